The popup bench makes all its visits inside a single run of morvel, so only one of them is the visit a user meets right after starting the shell. Whatever morvel leaves until its first visit is lost among the repeated ones, and the medians cannot show it. The bench should also measure first visits over the shell's prompt, as many for each ending key as it makes elsewhere, each in a freshly started morvel. It should report them like the other places, then state how much their medians differ from those of the repeated prompt visits.

The bench starts morvel once, waits for the shell, visits the main screen repeatedly over the prompt, opens `less`, and repeats the visits over its second page. It all happens inside one `Run` call, between one `bench::StartMorvel` and one `bench::EndRun`. Exactly one visit is therefore the first that this process has served, and the visits over `less` contain none.

That first visit matters because it is the one a user meets after opening the shell. A program that pops up over another may well put work off until it is first asked for, such as reading its event file or building its screen. Whether morvel does so is something I would have to check in its own code, but the bench should be able to answer the question, and today it cannot.

The cause is the arithmetic of the median. With the default of 21 visits, `Visit` goes through both entries of `Endings` and presses the substitute key 42 times over the prompt. Suppose, purely as an example, that the first of those takes 30 ms and the other 41 take 4 ms each. `bench::Median` averages the two middle values and gives 4.0 ms, so the goal of 10 ms counts as met. The slow visit leaves no trace in the figure that the goal is judged by.

Lowering the visit count does not help either. With `VISITS` at 1 there are two presses over the prompt, and the same example gives a median of 17 ms, which describes neither kind of visit. Separating the first sample from the others would be honest, but a single sample is too noisy to hold against a goal. The first visit needs a population of its own, and that means many starts of morvel.

So the start, the wait for the prompt and the shutdown have to become reusable. I keep that part of `Run` as it stands and turn it into the template `RunOverShell`, which takes the work to do as a callable. It still opens the terminal, enables the alternate screen, waits for `SH$` and sends `echo hello`. It then calls `steps(run, screen, step)` if nothing has failed so far, and ends the process afterwards. The existing `step` lambda goes along, so failures are still reported with the last screen.

I also consider a class that owns the process and ends it in its destructor. It would work, but it has to guard against a failed start, because `EndRun` sends a signal to the child's pid and a pid of -1 would address every process the user may signal. The function already returns before that point when `run.child` is negative. Keeping its shape preserves that safety without any new code.

The present visits move into `RunVisits` with the same keys, expected texts and step names, in the same order. The ladder of `if (status == 0)` blocks becomes early returns from the callable, because `step` already returns whether things are still going well. A return there only leaves the callable, so `bench::EndRun` still runs after a failure.

The new `RunFirstVisits` loops over the endings and the visit count, and calls `RunOverShell` afresh for every sample. With 21 visits that makes 42 starts: 42 samples for the substitute key and 21 for each of ESC and F1. The counts match the prompt's, so the figures are directly comparable. It also keeps the meaning of `VISITS` as the number of visits per kind and place.

`Visit` needs to be told which endings to use, since a run that made both would contain a second visit. I give it a vector of indices into `Endings`. The repeated visits pass `BothEndings`, and a first visit passes its single index with a count of 1. The alternative is to split the body into a function for one visit, but that moves all the timing code for no gain. With a parameter, both kinds of visit go through the same measuring code, so a difference between them cannot come from the bench timing them differently.

The screen under the first visits should be the same as under the repeated ones. Because `RunOverShell` sends `echo hello` in either case, both start from the prompt below that output, and `Visit` settles the terminal before it records the state to compare with. What differs is the age of the morvel process. Visiting before the shell is ready would mix the shell's own start into the figure.

Repeated starts reuse the same drive folder, since `StartMorvel` names it after its label and the bench's process id. That is fine here because the runs are strictly sequential and `EndRun` removes the folder before the next start creates it again. Running them in parallel would break this, and it would also disturb the timings.

For the report, the new place is appended after the other two, so their order and figures stay as they are. It goes through the same `Print` and is marked against the same 10 ms goal, in line with the rule that each median has to stay under it. After the places, `PrintFirstVisitCost` prints the signed difference of the medians. In the example above, with first visits at 30 ms and repeated ones at 4 ms, that line shows +26.0 ms for the substitute key.

The difference is particularly useful for ESC. The key decoder's wait is part of both medians in that row, so it largely cancels out, and what remains is the cost of being first. A negative value is possible and harmless, and the `%+6.1f` format makes the sign explicit. The prompt's own median still includes one first visit, as it does now, which hardly matters at the default count. I share the row labels between both reports so that a reader can match the lines.

The price is running time: each first visit pays for a start, a shutdown and the settling pauses. That seems acceptable for a bench started by hand, and a smaller `VISITS` shortens it. What should be checked is that a run with `VISITS` at 1 lists three places, with two substitute key samples and one per ending in the last, and that a morvel binary that cannot be executed still ends the bench with status 1. The comment at the top has to describe the additional runs as well.

@@ -9,7 +9,10 @@
 // terminal has sent nothing after it for the key decoder's wait (40 ms), where F1's sequence is
 // complete as it arrives. The visits are made over the shell's prompt, then over `less` showing
 // the second page of a long file (a full-screen program on the alternate screen, drawn again
-// from the host's model of it).
+// from the host's model of it). All these visits are made in one run of morvel. Then come the
+// first visits: as many again over the shell's prompt, but each in a run of its own, so that
+// what morvel leaves until its first visit shows in their medians; the report ends with how
+// much these differ from the medians of the repeated visits over the prompt.
 //
 //   over_shell_popup_bench [VISITS] [MORVEL_BINARY]   default 21 visits of each kind and place
 //
@@ -39,6 +42,11 @@
   const char* bytes;
 };
 const Ending Endings[] = {{"ESC", "\x1b"}, {"F1", "\x1bOP"}};
+const std::vector<size_t> BothEndings = {0, 1};  // their places in Endings
+
+// What the report calls each time taken.
+const char* const PopUpLabel = "substitute key to the main screen";
+std::string EndingLabel(size_t ending) { return std::string(Endings[ending].name) + " to the shell's screen back"; }
 
 struct Place {
   std::string name;
@@ -61,12 +69,12 @@
   }
 }
 
-// Visits the main screen over what the shell shows now: the hot key, then (each ending in turn,
-// visits times) the ending.
-bool Visit(int master, Screen& screen, int visits, Place& place) {
+// Visits the main screen over what the shell shows now: the hot key, then (each of the endings
+// given, as places in Endings, in turn, visits times) the ending.
+bool Visit(int master, Screen& screen, const std::vector<size_t>& endings, int visits, Place& place) {
   screen.Settle(Quiet);
   std::string before = screen.State();
-  for (size_t ending = 0; ending < std::size(Endings); ++ending) {
+  for (size_t ending : endings) {
     for (int i = 0; i < visits; ++i) {
       auto start = Clock::now();
       Screen::Type(master, "\x1d");
@@ -92,7 +100,12 @@
   return true;
 }
 
-int Run(const std::string& binary, int visits, std::vector<Place>& places) {
+// One run of morvel over the shell, from its start to its end. Once the shell has answered its
+// first command, steps(run, screen, step) does the run's work; it passes each outcome to
+// step(ok, what), which reports the first failure and returns whether all is still well.
+// Returns 0 when everything got through.
+template <typename Steps>
+int RunOverShell(const std::string& binary, Steps steps) {
   bench::Run run = bench::StartMorvel(binary, "over-shell", "14 \r\n03/15/1993\r\nMon Dentist\r\n",
                                       {"--over-shell", "--shell-command", "bash --norc --noprofile"},
                                       {{"PS1", "SH$ "}, {"HISTFILE", "/dev/null"}});
@@ -113,36 +126,60 @@
       Screen::Type(master, "echo hello\r");
       step(screen.WaitFor("\nhello ").has_value(), "echo hello");
     }
-    if (status == 0) {
-      places.push_back({"the shell's prompt"});
-      step(Visit(master, screen, visits, places.back()), "the visits over the prompt");
-    }
-    if (status == 0) {
-      std::string file = (run.drive / "long.txt").string();
-      Screen::Type(master, "seq -f 'line %g of the long file' 1 5000 > " + file + "; less " + file + "\r");
-      step(screen.WaitFor("line 24 of the long file").has_value(), "less's first page");
-    }
-    if (status == 0) {
-      Screen::Type(master, " ");  // the second page
-      step(screen.WaitFor("line 47 of the long file").has_value(), "less's second page");
-    }
-    if (status == 0) {
-      places.push_back({"less's second page"});
-      step(Visit(master, screen, visits, places.back()), "the visits over less");
-    }
-    if (status == 0) {
-      Screen::Type(master, "q");
-      step(screen.WaitFor("SH$").has_value(), "less's end");
-    }
+    if (status == 0) steps(run, screen, step);
   }
   bench::EndRun(run.child, master, run.drive);
   return status;
+}
+
+// The repeated visits, all in one run: over the shell's prompt, then over less.
+int RunVisits(const std::string& binary, int visits, std::vector<Place>& places) {
+  return RunOverShell(binary, [&](const bench::Run& run, Screen& screen, auto& step) {
+    int master = run.master;
+    places.push_back({"the shell's prompt"});
+    if (!step(Visit(master, screen, BothEndings, visits, places.back()), "the visits over the prompt")) return;
+    std::string file = (run.drive / "long.txt").string();
+    Screen::Type(master, "seq -f 'line %g of the long file' 1 5000 > " + file + "; less " + file + "\r");
+    if (!step(screen.WaitFor("line 24 of the long file").has_value(), "less's first page")) return;
+    Screen::Type(master, " ");  // the second page
+    if (!step(screen.WaitFor("line 47 of the long file").has_value(), "less's second page")) return;
+    places.push_back({"less's second page"});
+    if (!step(Visit(master, screen, BothEndings, visits, places.back()), "the visits over less")) return;
+    Screen::Type(master, "q");
+    step(screen.WaitFor("SH$").has_value(), "less's end");
+  });
+}
+
+// The first visits: over the same prompt as the repeated ones, but one visit to a run.
+int RunFirstVisits(const std::string& binary, int visits, std::vector<Place>& places) {
+  places.push_back({"the shell's prompt, each visit the first of its run"});
+  Place& place = places.back();
+  for (size_t ending : BothEndings) {
+    for (int i = 0; i < visits; ++i) {
+      int status = RunOverShell(binary, [&](const bench::Run& run, Screen& screen, auto& step) {
+        step(Visit(run.master, screen, {ending}, 1, place), "the first visit of a run");
+      });
+      if (status != 0) return status;
+    }
+  }
+  return 0;
 }
 
 void Print(const char* what, const std::vector<double>& ms) {
   std::printf("  %-36s median %6.1f ms (min %.1f, max %.1f, %zu visits)%s\n", what, bench::Median(ms),
               *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), ms.size(),
               bench::Median(ms) < 10 ? "" : "  [goal 10 ms missed]");
+}
+
+// How much longer (+) or shorter (-) the first visits take than the repeated ones over the same
+// prompt, median against median.
+void PrintFirstVisitCost(const Place& repeated, const Place& first) {
+  std::printf("first visits against the repeated ones over the prompt (difference of the medians):\n");
+  std::printf("  %-36s %+6.1f ms\n", PopUpLabel, bench::Median(first.popUp) - bench::Median(repeated.popUp));
+  for (size_t ending : BothEndings) {
+    std::printf("  %-36s %+6.1f ms\n", EndingLabel(ending).c_str(),
+                bench::Median(first.back[ending]) - bench::Median(repeated.back[ending]));
+  }
 }
 
 }  // namespace
@@ -155,15 +192,14 @@
     return 2;
   }
   std::vector<Place> places;
-  if (int status = Run(binary, visits, places)) return status;
+  if (int status = RunVisits(binary, visits, places)) return status;
+  if (int status = RunFirstVisits(binary, visits, places)) return status;
   std::printf("morvel --over-shell over bash --norc in an 80x25 pseudo-terminal (goal: each median under 10 ms)\n");
   for (const Place& place : places) {
     std::printf("over %s:\n", place.name.c_str());
-    Print("substitute key to the main screen", place.popUp);
-    for (size_t ending = 0; ending < std::size(Endings); ++ending) {
-      std::string what = std::string(Endings[ending].name) + " to the shell's screen back";
-      Print(what.c_str(), place.back[ending]);
-    }
-  }
+    Print(PopUpLabel, place.popUp);
+    for (size_t ending : BothEndings) Print(EndingLabel(ending).c_str(), place.back[ending]);
+  }
+  PrintFirstVisitCost(places.front(), places.back());
   return 0;
 }
